In the code that draws the `PrimRubber` figures, the rules for each kind are scattered and repeated. The entity class sits in a table without labels, the line pattern is chosen by a chained conditional inside `Draw`, and kinds 18 and 19 name their class a second time. The circle, arc, ellipse, rectangle, sector and polygon figures each spell out their centre and axes by hand. Changing a kind means finding every such spot. Please have each kind's class and line pattern stated once, and the shared frame code written once. What is drawn must stay exactly the same.

`PrimRubber::Draw` needs two facts about a figure kind before it can hand anything to a canvas: the class of the pseudo-entity and the line pattern passed as the override. Today these live in different forms. The class is in `kKindClass`, an array of 20 entries that are identified only by position. The pattern is in a nested conditional in `Draw` that compares `m_nKind` with 12, 13, 17 and 18. To learn how one kind is drawn, I have to count array entries and then evaluate the conditional in my head.

The class is also stated twice for two kinds. The loop for kind 18 builds its entity with `kClassText`, and the loop for kind 19 builds its entity with `kRubberClassLine`. Both values are also the last two entries of `kKindClass`, but neither loop reads them there. If someone changed the array entry for kind 18, the labels would keep their old class, and nothing would point out the mismatch.

The third piece is the frame of the planar figures. Kinds 4, 5, 7 and 8 each store the centre from `f.p0`, the x axis from `m_p3` and the y axis from `CurveYAxis(r)`. Kinds 6 and 9 store the centre, the x axis and the normal from `SolidNormal(r)`, and `FillRectangle` does the same for rectangles. That makes seven copies of two short recipes. The differences that matter, namely which radii and angles a kind uses, are buried among these identical lines.

I replace `kKindClass` with `kPrimKindRules`, an array of small `PrimKindRule` records that hold `classNo` and `pattern`. Each row carries a comment with its kind number and figure. Most kinds use the rubber's own line pattern, which is known only at run time, so their rows hold the marker `kPatternFromRubber`. Its value is -1, which cannot be confused with the fixed patterns 0 and 1 in the other rows.

In `Draw` the conditional then becomes a lookup: take the row for `m_nKind`, and use `m_nLinePattern` if the row holds the marker, otherwise the row's own pattern. Comparing against the marker looks only at the table value and never at the rubber's setting. Whatever pattern a user has set, even an odd one, is therefore passed on as it is today for the kinds that follow the rubber.

The upper bound of the kind check belongs with the table as well. `Draw` rejects anything above 19 with a literal, and that literal is correct only while the array has 20 entries. I derive `kLastPrimKind` from the array's size, so the check and the lookup cannot drift apart. Row 0 stays in the table so that the index equals the kind number. The check for kinds below 1 still returns before that row is used.

For the frames I add two function templates. `FillCurveFrame` fills the centre, both in-plane axes and the two radii of a curve. `FillSolidFrame` fills the centre, the x axis and the normal of a solid. Templates fit because `PCircle`, `PArc`, `PEllipse` and `PEllipArc` have members with the same names but are unrelated structs whose layouts are fixed by static assertions. A common base struct would mean touching those layouts for the sake of a drawing helper.

The two recipes must not be merged into one. A curve block stores a y axis, while a solid block stores a normal, and `CurveYAxis` and `SolidNormal` are separate functions for that reason. The radii also differ: every curve block has an `r` array with two elements, whereas `SPolygon` has a single `double r`. So `FillCurveFrame` takes two radii as arguments, and `FillSolidFrame` leaves the sizes to its callers.

Passing the radii explicitly keeps a distinction that is easy to lose. The circle and the arc pass `m_v0` twice, because their blocks hold the same radius in both elements. The ellipse and the elliptic arc pass `m_v0` and `m_v1`. If the helper read both fields itself, a circle whose `m_v1` was left over from an earlier figure would get a wrong second radius. The start and end angles stay in the individual cases, since they are two plain assignments.

Take kind 12 with the rubber's line pattern at its default of 41. Today the conditional matches 12 and yields 1, and `kKindClass[12]` yields `kClassSurface`. With the table, row 12 holds `kClassSurface` and pattern 1, so the canvas receives the same two values and the lines stay solid. For kind 5 with the same setting, the conditional falls through to 41. Row 5 holds the marker, so the lookup yields 41 too, with class `kClassArc`.

Now take the arc's geometry, with `m_v0` at 25, `m_v1` at 10, `m_v2` at 0 and `m_v3` at 90. The present lines set both elements of `r` to 25, `s` to 0 and `e` to 90, and they ignore `m_v1`. `FillCurveFrame` receives 25 twice and gives the same block, and the angles are assigned as before. An ellipse with the same fields gets radii 25 and 10 both ways. A kind of 20 returns 0 under both versions of the check.

I considered going further and putting a builder function into each row, which would replace the switch altogether. The cases have very different lengths, and kinds 18 and 19 loop over `m_points` and draw several entities, so they would not fit the same signature. That would turn a contained cleanup into a rewrite of every figure. The switch is a reasonable place for geometry. The scattered class and pattern rules and the repeated frames are the actual problem.

Nothing outside has to change. The commands in the program set up these rubbers through `SetBall`, `SetRectangle`, `SetAngleLegs` and the public fields, and none of those names or meanings move. The order in which the subrecords are added stays as it is for kinds 4 to 9, which matters to any canvas or test that walks the chain. The table and the templates are internal to this source file.

A test should use a canvas that records the class, the pattern and the primitive blocks it is given. It should draw kinds 12 and 13 and expect pattern 1, then kinds 17 and 18 and expect 0, and then a kind such as 5 and expect the rubber's own pattern. It should compare the circle's two radii while `m_v1` holds a different value, and check that an ellipse uses both fields. Kinds 0 and 20 should reach the canvas with no entity at all. Such checks should hold before and after this work, since only the structure changes.

@@ -379,26 +379,39 @@
   double pxView;  // the same divided by the view scale
 };
 
-constexpr uint16_t kKindClass[20] = {0,
-                                     kRubberClassLine,
-                                     kRubberClassLine,
-                                     kClassSurface,
-                                     kClassCircle,
-                                     kClassArc,
-                                     kClassSurface,
-                                     kClassEllipse,
-                                     kClassEllipticArc,
-                                     kClassSurface,
-                                     kRubberClassLine,
-                                     kClassSurface,
-                                     kClassSurface,
-                                     kRubberClassLine,
-                                     kRubberClassLine,
-                                     kRubberClassLine,
-                                     kRubberClassLine,
-                                     kRubberClassLine,
-                                     kClassText,
-                                     kRubberClassLine};
+// Marks a kind that is drawn in the rubber's line pattern.
+constexpr int kPatternFromRubber = -1;
+
+// How a figure kind is drawn, whatever its geometry.
+struct PrimKindRule {
+  uint16_t classNo;  // class of the pseudo-entity
+  int pattern;       // 1: solid, 0: the subrecords' own pen words, or kPatternFromRubber
+};
+
+// Indexed by the kind.
+constexpr PrimKindRule kPrimKindRules[] = {
+    {0, kPatternFromRubber},                  // 0: draws nothing
+    {kRubberClassLine, kPatternFromRubber},   // 1: point
+    {kRubberClassLine, kPatternFromRubber},   // 2: line
+    {kClassSurface, kPatternFromRubber},      // 3: rectangle
+    {kClassCircle, kPatternFromRubber},       // 4: circle
+    {kClassArc, kPatternFromRubber},          // 5: arc
+    {kClassSurface, kPatternFromRubber},      // 6: sector
+    {kClassEllipse, kPatternFromRubber},      // 7: ellipse
+    {kClassEllipticArc, kPatternFromRubber},  // 8: elliptic arc
+    {kClassSurface, kPatternFromRubber},      // 9: polygon
+    {kRubberClassLine, kPatternFromRubber},   // 10: arrow
+    {kClassSurface, kPatternFromRubber},      // 11: ball
+    {kClassSurface, 1},                       // 12: rectangle with corner marks
+    {kRubberClassLine, 1},                    // 13: two legs of an angle
+    {kRubberClassLine, kPatternFromRubber},   // 14: dimension line
+    {kRubberClassLine, kPatternFromRubber},   // 15: linear dimension
+    {kRubberClassLine, kPatternFromRubber},   // 16: angle mark
+    {kRubberClassLine, 0},                    // 17: text along a line
+    {kClassText, 0},                          // 18: labels at points
+    {kRubberClassLine, kPatternFromRubber},   // 19: several linear dimensions
+};
+constexpr int kLastPrimKind = static_cast<int>(sizeof kPrimKindRules / sizeof kPrimKindRules[0]) - 1;
 
 // The solid's normal: unit(P3 x P4).
 Point3d SolidNormal(const PrimRubber& r) {
@@ -415,10 +428,27 @@
   return y;
 }
 
+// The centre, the in-plane axes and the two radii of a curve block.
+template <typename Curve>
+void FillCurveFrame(const PrimRubber& r, const FigureParams& f, double radius0, double radius1, Curve* curve) {
+  Store(f.p0, curve->o);
+  Store(r.m_p3, curve->x);
+  Store(CurveYAxis(r), curve->y);
+  curve->r[0] = radius0;
+  curve->r[1] = radius1;
+}
+
+// The centre, the x direction and the normal of a planar solid block; its
+// sizes are the caller's.
+template <typename Solid>
+void FillSolidFrame(const PrimRubber& r, const FigureParams& f, Solid* solid) {
+  Store(f.p0, solid->o);
+  Store(r.m_p3, solid->x);
+  Store(SolidNormal(r), solid->z);
+}
+
 void FillRectangle(const PrimRubber& r, const FigureParams& f, SRectangle* rect) {
-  Store(f.p0, rect->o);
-  Store(r.m_p3, rect->x);
-  Store(SolidNormal(r), rect->z);
+  FillSolidFrame(r, f, rect);
   rect->r[0] = r.m_v0;
   rect->r[1] = r.m_v1;
 }
@@ -497,52 +527,34 @@
       }
       return true;
     case 4:
-      Store(f.p0, b->circle.o);
-      b->circle.r[0] = b->circle.r[1] = r.m_v0;
-      Store(r.m_p3, b->circle.x);
-      Store(CurveYAxis(r), b->circle.y);
+      FillCurveFrame(r, f, r.m_v0, r.m_v0, &b->circle);
       entity->Add(kKindPcircle, &b->circle);
       return true;
     case 5:
-      Store(f.p0, b->arc.o);
-      b->arc.r[0] = b->arc.r[1] = r.m_v0;
-      Store(r.m_p3, b->arc.x);
-      Store(CurveYAxis(r), b->arc.y);
+      FillCurveFrame(r, f, r.m_v0, r.m_v0, &b->arc);
       b->arc.s = r.m_v2;
       b->arc.e = r.m_v3;
       entity->Add(kKindParc, &b->arc);
       return true;
     case 6:
-      Store(f.p0, b->fan.o);
-      Store(r.m_p3, b->fan.x);
-      Store(SolidNormal(r), b->fan.z);
+      FillSolidFrame(r, f, &b->fan);
       b->fan.r[0] = b->fan.r[1] = r.m_v0;
       b->fan.s = r.m_v2;
       b->fan.e = r.m_v3;
       entity->Add(kKindSfan, &b->fan);
       return true;
     case 7:
-      Store(f.p0, b->ellipse.o);
-      b->ellipse.r[0] = r.m_v0;
-      b->ellipse.r[1] = r.m_v1;
-      Store(r.m_p3, b->ellipse.x);
-      Store(CurveYAxis(r), b->ellipse.y);
+      FillCurveFrame(r, f, r.m_v0, r.m_v1, &b->ellipse);
       entity->Add(kKindPellipse, &b->ellipse);
       return true;
     case 8:
-      Store(f.p0, b->ellipticArc.o);
-      b->ellipticArc.r[0] = r.m_v0;
-      b->ellipticArc.r[1] = r.m_v1;
-      Store(r.m_p3, b->ellipticArc.x);
-      Store(CurveYAxis(r), b->ellipticArc.y);
+      FillCurveFrame(r, f, r.m_v0, r.m_v1, &b->ellipticArc);
       b->ellipticArc.s = r.m_v2;
       b->ellipticArc.e = r.m_v3;
       entity->Add(kKindPelliparc, &b->ellipticArc);
       return true;
     case 9:
-      Store(f.p0, b->polygon.o);
-      Store(r.m_p3, b->polygon.x);
-      Store(SolidNormal(r), b->polygon.z);
+      FillSolidFrame(r, f, &b->polygon);
       b->polygon.r = r.m_v0;
       b->polygon.n = r.m_n;
       entity->Add(kKindSpolygon, &b->polygon);
@@ -659,13 +671,12 @@
 PrimRubber::~PrimRubber() { DetachAll(); }
 
 int PrimRubber::Draw(ViewCanvas* canvas) {
-  if (!canvas || m_nKind < 1 || m_nKind > 19) return 0;
+  if (!canvas || m_nKind < 1 || m_nKind > kLastPrimKind) return 0;
   const double px = PixelSize(canvas);
   if (m_nKind == 12 && m_dViewScale == 0.0) m_dViewScale = 1.0;
   const double viewScale = m_dViewScale != 0.0 ? m_dViewScale : 1.0;
-  // Kinds 12 and 13 draw solid lines, 17 and 18 with their subrecords' own
-  // pen words, the others in the rubber's line pattern.
-  const int pattern = m_nKind == 12 || m_nKind == 13 ? 1 : m_nKind == 17 || m_nKind == 18 ? 0 : m_nLinePattern;
+  const PrimKindRule& rule = kPrimKindRules[m_nKind];
+  const int pattern = rule.pattern == kPatternFromRubber ? m_nLinePattern : rule.pattern;
   if (m_nKind == 18) {
     // One label per whole triple (position, direction, value).
     const char* caption = Jp("最大角度 ");
@@ -673,7 +684,7 @@
       const Point3d& a = m_points[i];
       const Point3d& b = m_points[i + 1];
       const Point3d& c = m_points[i + 2];
-      PseudoEntity entity(m_nMode, m_nModeNumber, m_nLayer, kClassText);
+      PseudoEntity entity(m_nMode, m_nModeNumber, m_nLayer, rule.classNo);
       PText text{};
       char sjis[64];
       char euc[2 * sizeof sjis + 1];
@@ -699,7 +710,7 @@
       const double scale = m_points[i + 2].x != 0.0 ? m_points[i + 2].x : 1.0;
       const FigureParams f{m_points[i], m_points[i + 1], m_points[i + 3], static_cast<int>(m_modeNumbers[2 * n]),
                            px,          px / scale};
-      PseudoEntity entity(m_nMode, f.modeNumber, m_nLayer, kRubberClassLine);
+      PseudoEntity entity(m_nMode, f.modeNumber, m_nLayer, rule.classNo);
       PrimBlocks blocks{};
       BuildLinearDimension(*this, f, &blocks, &entity);
       if (DrawPseudoEntity(canvas, entity.Entity(), m_nColor, pattern, m_nPenWidth, m_nDrawFlags) != 0) return 1;
@@ -707,7 +718,7 @@
     return 0;
   }
   const FigureParams f{m_p0, m_p1, m_p2, m_nModeNumber, px, px / viewScale};
-  PseudoEntity entity(m_nMode, m_nModeNumber, m_nLayer, kKindClass[m_nKind]);
+  PseudoEntity entity(m_nMode, m_nModeNumber, m_nLayer, rule.classNo);
   PrimBlocks blocks{};
   if (!BuildFigure(*this, m_nKind, f, &blocks, &entity)) return 0;
   return DrawPseudoEntity(canvas, entity.Entity(), m_nColor, pattern, m_nPenWidth, m_nDrawFlags);
